The code that starts a child process is written out twice in the test support, once in `run` and once in the `FeedServer` constructor. Both copies must keep the argument and environment strings alive for the spawn, so that shared part should exist once, with behaviour unchanged.

Both `run` and the `FeedServer` constructor build an environment with `environment_with`, turn the arguments and the environment into null-terminated pointer lists with `c_strings`, call `posix_spawnp`, and then destroy the file actions. The pointer lists refer to strings held by local vectors, so those vectors have to outlive the `posix_spawnp` call. At present each copy has to respect that rule separately, and a change to how children are started has to be made twice.

I move exactly that sequence into one helper, `spawn_program`, in the anonymous namespace. It takes the argument list by value, because `c_strings` needs writable strings. This also removes the separate `args = argv` copy in `run`. I leave the pipes and the `adddup2` calls with the callers, because they differ: `run` redirects stderr as well, while the feed server redirects only stdin and stdout. A helper that covered the pipes too would need options for that difference. The helper returns the error code instead of throwing, so each caller still decides what a failed start means.

For `run({"base64", "-w0"}, text)`, the present lines pass `base64` as the program and a list of two pointers plus a closing null. The helper passes the same values, with an empty `extra_env` adding nothing to the inherited environment. The feed server names its program with the literal `"node"`, whereas the helper uses `c_args[0]`. The first entry of its `args` should be the same `node`, so the lookup does not change. If the program is missing, `posix_spawnp` returns a nonzero code such as `ENOENT`, the helper hands it back, and the constructor still throws "couldn't start node".

The file actions are still destroyed on success and on failure, before either caller closes its pipe ends. The strings are now freed when the helper returns, which is safe because `posix_spawnp` has finished with them by then. No new test is needed: the updater tests already run programs such as `python3` through `run` and send requests to a `FeedServer`, so they exercise both callers.

@@ -36,6 +36,18 @@
   for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Looks argv[0] up in PATH and starts it with this process's environment plus `extra_env`. Destroys
+// `actions` in either case and returns the error code of posix_spawnp, 0 when the child was started.
+int spawn_program(pid_t& pid, std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+                  posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> env = environment_with(extra_env);
+  auto c_args = c_strings(argv);
+  auto c_env = c_strings(env);
+  int error = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // For tools that have to succeed: returns the standard output, or throws with the program's error
@@ -82,13 +94,8 @@
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environment_with(extra_env);
-  auto c_args = c_strings(args);
-  auto c_env = c_strings(env);
   pid_t pid;
-  int spawned = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawn_program(pid, argv, extra_env, actions);
   // The parent must drop the child's ends. While it held a write end of stdout or stderr, the read
   // loop below would never reach end of file.
   close(in_pipe[0]);
@@ -261,12 +268,8 @@
     args.push_back(certificates->cert_file.string());
     args.push_back(certificates->key_file.string());
   }
-  std::vector<std::string> env = environment_with({});
-  auto c_args = c_strings(args);
-  auto c_env = c_strings(env);
   pid_t pid;
-  int spawned = posix_spawnp(&pid, "node", &actions, nullptr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawn_program(pid, args, {}, actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (spawned != 0) throw std::runtime_error("couldn't start node");
